When a ReplacingFile or InputFile test fails today, the output often does not say why. A failed Create, Write, WriteAt, Commit, Open or Seek usually shows only that the result was false. A leftover file shows up as a bare count, wrong permissions appear in decimal, and an empty path leaves a blank trace. The chmod that prepares the permission check is not verified at all. Failures should show the system's text, the names found in the folder, octal permissions, the quoted path and whether Commit was reached. No existing check may become weaker.

ReplacingFile and InputFile report trouble through a bool plus ErrorText, so a failing bool alone is only half of the answer. Most of the tests assert the bool and drop the text. `ASSERT_TRUE(file.Write("new?", 4))` prints that the value was false where true was expected, and a full disk looks the same as a permission problem. The one exception is the Create call in NamesOfTheLongestLengthFit, which already streams `file.ErrorText()`. The Commit that follows it does not.

I want the same treatment at the other steps that are expected to succeed. Streaming `file.ErrorText()` everywhere would work, but it leaves out PlaceFailed, which separates a Commit that could not take the target's name from one that could not write. A small `Why` helper that returns both facts keeps the assertions short. I give it an overload for InputFile, which has ErrorText but no PlaceFailed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never calls it.

The second weakness is `EntriesIn`, which returns only a number. Suppose a dropped ReplacingFile left a hidden file called `.tmp1` beside the target. At present the check compares 2 with `1u`, and the reader learns that something extra exists but not what it is. By the time anyone looks, TempDir has removed the folder, so the evidence is gone.

A function that returns the sorted file names solves this without extra message code, because GoogleTest prints a vector of strings element by element. In the same example the left side becomes `.tmp1` and `t.txt`, and the right side is `t.txt` alone. Sorting matters because `directory_iterator` promises no order, and a stable order makes two failure outputs comparable. I could keep the count and stream the names after it, but comparing the names gives the same information in one expression.

Comparing names is also slightly stricter than comparing counts, so I have to be sure that the names are certain. In TheTargetChangesOnlyAtCommit, `ReadFile(target)` has just been compared with "old" or "new!", so `t.txt` must be present, and a count of one means that it is the only entry. In FailuresCarryTheSystemText, the test creates `folder` itself and then expects one entry, so that entry is `folder`. The inner folder is expected to hold zero entries, which becomes an empty vector. A program that satisfies the present counts therefore satisfies the name comparisons too.

The permission check has a readability problem of its own. `st.st_mode & 0777` is compared with `0640u`, and both are unsigned integers, so a failure prints them in decimal. If the replaced file came out with mode 0644, the output would show 420 against 416, and the reader would have to convert both before seeing that the difference is the read bit for others.

I convert the mode to octal text and compare it with "0640". The 0644 case then reads "0644" against "0640". The helper masks with 0777 before formatting, exactly as the present expression does, and it writes one leading zero followed by the octal digits. Two different masked modes cannot give the same text, so the comparison accepts exactly the mode it accepts now. Streaming `std::oct` straight into the assertion would not help, because GoogleTest formats the compared operands before it looks at any streamed message.

The same test calls `::chmod` and ignores the result. If that call failed, the target would keep whatever mode it was created with, and the mismatch would surface only at the end of the test, where it looks like a ReplacingFile defect. It belongs to the same purpose to stop there and give the system's reason. The `::stat` call is asserted already, but its failure prints only -1 against 0.

For these two calls I use one helper that takes the result, returns an empty string for 0 and otherwise returns `std::strerror(errno)`. Comparing that string with "" puts the reason into the failure itself. A refused `chmod` would show "Operation not permitted", for example. The alternative is to stream `strerror(errno)` after the assertion, but then GoogleTest builds its own message between the system call and the read of errno, and that work could change the value. Reading errno inside the helper, right after the call returns, avoids the question.

In FailuresCarryTheSystemText, one expression combines Create and Commit, so an unexpected ErrorText or PlaceFailed value does not reveal how far the attempt got. I keep the `&&` relation but store both results, and I add a trace that says whether Commit was called. For the `folder` case it says that Create succeeded and Commit was called. For the `folder/` case it says that Create failed and Commit was not called. I considered turning this into a new expectation in the case table, but PlaceFailed already tells the cases apart, and the trace is enough to explain a failure. The trace names ReplacingFile because it also accompanies the InputFile checks later in the same iteration.

The existing trace prints `c.path` bare. Since the last case is the empty string, a failure there carries a blank trace message, which is easy to take for a formatting glitch. Quotes make that case visible as `path: ""`, and they also make the closing slash of `folder/` easier to notice. When `in.Open` unexpectedly succeeds there is no error text to show, so I print the size that InputFile recorded at opening, which at least hints at what was opened.

In the InputFile test, Read returns -1 after a read error and a smaller count at the end of the file. Adding `Why(in)` to the reads separates these two situations. A real error shows its system text beside the -1, while a short read probably shows an empty quoted text, because nothing has failed by then. The quotes are useful here too, because an empty text is then plainly empty and not missing. Open and Seek get the same message for the ordinary reason that they return only a bool.

The helpers need `<algorithm>`, `<cerrno>`, `<cstring>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside the tests has to change. No separate test of the helpers seems worthwhile, because the name and mode helpers run on every pass through the comparisons that use them. What has to hold is that the contents, error texts, PlaceFailed values and symlink behaviour are still asserted with the same expected values. The one newly enforced condition is that the preparatory `chmod` succeeds, which it should for a file that the test has just written in its own temporary folder.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "test_support.h"
@@ -23,9 +29,37 @@
 using test::TempDir;
 using test::WriteFile;
 
-size_t EntriesIn(const std::string& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                             std::filesystem::directory_iterator()));
+// The names in `folder`, sorted, so that a failed check shows which file was left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed check adds about `file`: the system's text, and whether Commit failed at
+// putting the file in place.
+std::string Why(const ReplacingFile& file) {
+    return "system text: \"" + file.ErrorText() + "\"" +
+           (file.PlaceFailed() ? ", the file could not be put in place" : "");
+}
+
+std::string Why(const InputFile& file) {
+    return "system text: \"" + file.ErrorText() + "\"";
+}
+
+// Empty when a system call returned 0, otherwise the system's text for its failure.
+std::string ResultText(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// The permission bits as chmod takes them, e.g. "0640"; as numbers they print in decimal.
+std::string PermissionText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
 }
 
 // Each test runs with unnamed new files (where the file system has them) and with named
@@ -43,28 +77,29 @@
     TempDir dir;
     const std::string target = dir / "t.txt";
     WriteFile(target, "old");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(ResultText(::chmod(target.c_str(), 0640)), "");
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "dropped");
         {
             ReplacingFile file;
-            ASSERT_TRUE(file.Create(dir.Path() + "t.txt"));
-            ASSERT_TRUE(file.Write("new?", 4));
+            ASSERT_TRUE(file.Create(dir.Path() + "t.txt")) << Why(file);
+            ASSERT_TRUE(file.Write("new?", 4)) << Why(file);
             // "new?" with offset 3 overwritten by "!" gives "new!".
-            ASSERT_TRUE(file.WriteAt(3, "!", 1));
+            ASSERT_TRUE(file.WriteAt(3, "!", 1)) << Why(file);
             EXPECT_EQ(ReadFile(target), "old");
             if (commit) {
-                ASSERT_TRUE(file.Commit(false));
+                ASSERT_TRUE(file.Commit(false)) << Why(file);
             }
         }
         // The dropped pass leaves "old", and the committed pass gives "new!". Across both passes
         // the 0640 mode survives, as checked after the loop.
         EXPECT_EQ(ReadFile(target), commit ? "new!" : "old");
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left
+        // No temporary file is left.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.txt"});
     }
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(ResultText(::stat(target.c_str(), &st)), "");
+    EXPECT_EQ(PermissionText(st.st_mode), "0640");
 }
 
 TEST_P(ReplacingFileTest, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
@@ -72,9 +107,9 @@
     WriteFile(dir / "elsewhere.txt", "keep");
     std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "link.txt");
     ReplacingFile file;
-    ASSERT_TRUE(file.Create(dir / "link.txt"));
-    ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Commit(true));
+    ASSERT_TRUE(file.Create(dir / "link.txt")) << Why(file);
+    ASSERT_TRUE(file.Write("new", 3)) << Why(file);
+    ASSERT_TRUE(file.Commit(true)) << Why(file);
     // The link's destination keeps "keep", and link.txt becomes a regular file holding the new
     // bytes.
     EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), "keep");
@@ -85,9 +120,9 @@
 TEST_P(ReplacingFileTest, NamesOfTheLongestLengthFit) {
     TempDir dir;
     ReplacingFile file;
-    ASSERT_TRUE(file.Create(dir / std::string(255, 'n'))) << file.ErrorText();
+    ASSERT_TRUE(file.Create(dir / std::string(255, 'n'))) << Why(file);
     // Committing without any Write produces an empty file.
-    ASSERT_TRUE(file.Commit(false));
+    ASSERT_TRUE(file.Commit(false)) << Why(file);
     EXPECT_EQ(ReadFile(dir / std::string(255, 'n')), "");
 }
 
@@ -106,36 +141,41 @@
         {"", "No such file or directory", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path and a closing "/" stand out.
+        SCOPED_TRACE("path: \"" + c.path + "\"");
         ReplacingFile out;
         // && runs Commit only when Create succeeded. For "folder", Create succeeds and Commit
         // fails, which sets PlaceFailed. For "folder/" and the other paths, Create itself fails.
-        EXPECT_FALSE(out.Create(c.path) && out.Commit(false));
+        const bool created = out.Create(c.path);
+        const bool committed = created && out.Commit(false);
+        SCOPED_TRACE(created ? "ReplacingFile: Create succeeded, Commit was called"
+                             : "ReplacingFile: Create failed, Commit was not called");
+        EXPECT_FALSE(committed);
         EXPECT_EQ(out.ErrorText(), c.text);
         EXPECT_EQ(out.PlaceFailed(), c.placeFailed);
         InputFile in;
-        EXPECT_FALSE(in.Open(c.path));
+        EXPECT_FALSE(in.Open(c.path)) << "opened with size " << in.Size();
         EXPECT_EQ(in.ErrorText(), c.text);
     }
     // Only the folder remains and it stays empty, so no failed case left a file behind.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-    EXPECT_EQ(EntriesIn(dir / "folder"), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(NamesIn(dir / "folder"), std::vector<std::string>{});
 }
 
 TEST(InputFile, ReadsToTheEndAndSeeks) {
     TempDir dir;
     WriteFile(dir / "in.bin", "0123456789");
     InputFile in;
-    ASSERT_TRUE(in.Open(dir.Path() + "in.bin"));
+    ASSERT_TRUE(in.Open(dir.Path() + "in.bin")) << Why(in);
     EXPECT_EQ(in.Size(), 10);
     char buffer[16];
-    EXPECT_EQ(in.Read(buffer, 4), 4);
-    ASSERT_TRUE(in.Seek(8));
-    EXPECT_EQ(in.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(in.Read(buffer, 4), 4) << Why(in);
+    ASSERT_TRUE(in.Seek(8)) << Why(in);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 2) << Why(in);
     // Seeking to 8 leaves only two of the ten bytes, so the 16-byte read returns "89" and the next
     // read returns 0.
     EXPECT_EQ(std::string(buffer, 2), "89");
-    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0) << Why(in);
 }
 
 }  // namespace
